Some XmlWriter calls damage the document when they do not fit what is open. xml_end_text writes "]]>" even when no text section is open, for instance after a child element has already ended it. xml_begin_text inside open text puts a literal "<![CDATA[" into the content. xml_attribute during open text, and xml_write_declaration once the document has begun, drop track of what was open, so it is not closed properly. A misplaced call of these kinds should leave the document intact and the writer's state usable. Calls made in the proper order must produce exactly the output they produce today.

The writer keeps one state_ and uses it to decide what the next call has to close. Four of the free functions either ignore that state or handle only part of it. They then write their piece of syntax unconditionally and overwrite state_, so a single misplaced call corrupts the output at that point and also makes later calls close the wrong thing. The header promises that the writer keeps every document well formed whatever it is given, and its one stated exception is that it does not match start and end tags. These four functions fall short of that promise.

xml_end_text is the case a caller is most likely to hit. It checks for kInText only to decide whether to flush an unfinished character, and then it writes XML_CDATA_CLOSE in any state. xml_open_element deliberately ends open text itself, so a caller that begins text, writes a child element and then dutifully ends its text sends a second "]]>" into ordinary content. XML does not allow that sequence there. If a start tag is open instead, the "]]>" lands inside the tag.

The smallest example is two calls of xml_end_text after one xml_begin_text. Today the first call writes "]]>" and sets kAfterElement, and the second writes "]]>" again, so the output ends in "]]>]]>". With a return for any state other than kInText, the second call writes nothing and the output ends in a single "]]>". I also want the state left alone on that path. Setting kAfterElement while a start tag is open would make the writer forget that the tag still needs its ">".

xml_begin_text handles kInStartTag and kInAttribute, and every other state falls through to writing XML_CDATA_OPEN. For kInText this means an opener inside a section, where a parser treats it as plain characters. If a caller begins text, writes "x", begins text again, writes "y" and ends the text, the section is "<![CDATA[x<![CDATA[y]]>" today, and the parser returns "x<![CDATA[y" as its content. It should be "<![CDATA[xy]]>", whose content is "xy".

For that case I can either continue the open section or close it and open a new one. Both give a reader the same characters, but closing and reopening adds markup that serves no purpose, so I prefer to continue. One detail follows from this choice: brackets_ must keep its value. Resetting it to 0 is right only because a fresh opener separates earlier brackets from whatever comes next. Without the opener, "]]" before the repeated call and ">" after it become neighbours, and the count is what lets the writer split them.

An unfinished multibyte character needs a decision as well. If the first stretch of text ends with the bytes E2 82 and the second starts with AC, the present code holds the two bytes across the literal opener, so they can still be completed afterwards. I treat the repeated xml_begin_text as the start of a new piece of text and call flush_pending first, which turns the held bytes into U+FFFD. Every other call that ends a stretch of text does the same, and nothing is written when no character is unfinished.

xml_attribute closes an earlier value if there is one, but otherwise assumes that a start tag is open. During element text it writes a blank, the name and an opening quote into the section, then sets kInAttribute. From then on the writer no longer knows that a CDATA section is open, so the next call closes a quote and a tag instead of the section. Returning at once in kInText loses the attribute, but by then there is no start tag left that could take it. Text written after the ignored call continues as element text and is filtered as such.

I do not extend that return to the remaining states. Outside attribute values and element text, XmlWriter::write passes bytes to the target unchanged, so a caller can legitimately have written a start tag by hand and then add an attribute to it. In kInText that is impossible, because whatever has been written there is content. The comment that says the function needs an open start tag stays, and a sentence about open text joins it.

xml_write_declaration has the same weakness in its simplest form: it writes XML_DECLARATION and sets kDeclared from any state. A second declaration, or one after an element, is malformed wherever it lands, and with an open element or section the state is lost too. The only valid place is the start of the document, which is kNothing, so any other state returns early. Since a writer serves one document, no caller can need a second declaration from the same writer.

I considered asserting on these calls instead. That would turn a flaw in diagnostic output into a crash of the task that produces it, and this interface returns nothing through which it could report an error. Ignoring the call suits a writer that already replaces bad bytes rather than refusing them. The rules are easy to miss one function at a time, so I want them summarised in the comment at the top of the file, together with the fact that an ignored call leaves the state unchanged.

The plan and optimizer-description code declares first and pairs its text calls, so its output should stay as it is. For xml_begin_text I switch on the state, as xml_open_element and xml_close_element do, and keep the strings for kInStartTag and kInAttribute exactly as they are. A fresh writer must still get its opener, since tests begin text without any element.

Tests should pin down the doubled xml_end_text, an xml_end_text after a child element, and one with a start tag open, checking both the output and state(). For a repeated xml_begin_text they should cover the "x" and "y" example, "]]" followed by ">" across the call, and a split character. An attribute during text and a late declaration should leave output and state() untouched. No count of nested text calls is kept, so after begin, begin, end the section is closed, and a test can state that as well.

@@ -1,4 +1,13 @@
 // XmlWriter (see xml_writer.h).
+//
+// Some calls do not fit what is open at the time and would put a piece of XML syntax where a
+// parser rejects it or takes it for text. The free functions below treat them like this:
+// - xml_write_declaration is ignored once the state has left kNothing;
+// - xml_attribute is ignored while element text is open;
+// - xml_begin_text continues the section when element text is already open;
+// - xml_end_text is ignored when no element text is open.
+// An ignored call writes nothing and leaves the state as it was, so the calls after it still
+// close what is really open.
 #include "exec/xml_writer.h"
 
 #include "exec/plan_texts.h"
@@ -188,13 +197,17 @@
   target_->put_char('"');
 }
 
+// XML allows the declaration only at the very start of a document. A later one is ignored; it must
+// not set the state either, or an open tag or section would be forgotten and never closed.
 void xml_write_declaration(XmlWriter* w) {
+  if (w->state_ != XmlWriter::kNothing) return;
   w->raw(XML_DECLARATION);
   w->state_ = XmlWriter::kDeclared;
 }
 
 // Ends whatever the last call left open before starting the new tag. Open text loses its section
-// here, so a child element may directly follow its parent's text.
+// here, so a child element may directly follow its parent's text. An xml_end_text that the caller
+// still makes for that text finds no open section and is ignored.
 void xml_open_element(XmlWriter* w, const char* name) {
   switch (w->state_) {
     case XmlWriter::kInStartTag: w->target_->put_char('>'); break;
@@ -216,7 +229,11 @@
 
 // Leaves the value's closing quote unwritten. The state stays kInAttribute, so later writes extend
 // the value until the next attribute, element or text call closes it. Needs an open start tag.
+// While element text is open that tag is long closed: the attribute would become part of the text,
+// and the state would no longer tell that a section has to be ended. It is ignored then, and later
+// writes go on as element text.
 void xml_attribute(XmlWriter* w, const char* name, const char* value) {
+  if (w->state_ == XmlWriter::kInText) return;
   if (w->state_ == XmlWriter::kInAttribute) w->close_quote();
   w->target_->put_char(' ');
   w->raw(name);
@@ -227,21 +244,34 @@
 }
 
 // After a child element the parent's start tag is already closed, so only the section opener is
-// written.
+// written. Sections do not nest: an opener inside open text would be read as plain characters, so
+// a repeated call goes on with the section that is open, and one xml_end_text ends it.
 void xml_begin_text(XmlWriter* w) {
-  if (w->state_ == XmlWriter::kInStartTag) {
-    w->raw(">\n");
-  } else if (w->state_ == XmlWriter::kInAttribute) {
-    w->close_quote();
-    w->raw("\n>\n");
+  switch (w->state_) {
+    case XmlWriter::kInStartTag: w->raw(">\n"); break;
+    case XmlWriter::kInAttribute:
+      w->close_quote();
+      w->raw("\n>\n");
+      break;
+    case XmlWriter::kInText:
+      // The new text must not complete a character that the earlier text left unfinished. The
+      // bracket count stays, because no opener separates "]]" written before this call from a '>'
+      // written after it.
+      w->flush_pending(XmlWriter::Mode::kData);
+      return;
+    default: break;
   }
   w->raw(XML_CDATA_OPEN);
   w->state_ = XmlWriter::kInText;
   w->brackets_ = 0;
 }
 
+// Only an open section can be ended. Elsewhere "]]>" is an error in XML, whether it lands in
+// ordinary content or inside a start tag, so the call is ignored. This happens when a child element
+// has already ended the text, or when the call is repeated.
 void xml_end_text(XmlWriter* w) {
-  if (w->state_ == XmlWriter::kInText) w->flush_pending(XmlWriter::Mode::kData);
+  if (w->state_ != XmlWriter::kInText) return;
+  w->flush_pending(XmlWriter::Mode::kData);
   w->raw(XML_CDATA_CLOSE);
   // No element has ended, but the enclosing start tag is closed; this state makes
   // xml_close_element write a full end tag instead of "/>".
